When the SNC library refuses a step that camera pictures depend on (initializing the handle, creating the screen, switching on the video stream or registering the picture notification), the decoder carries on as if it had worked. A single refusal can leave a whole recording without pictures, or with wrongly sized ones. Such a frame should yield no picture, and setup should be tried again with the next frame.

The library's entry points report failure through a nonzero result, and the present code respects that only in places. `start` checks `snccSetMemory` and `sncStart`, but it drops the results of `sncEnableVideoStream` and `sncSetCallBack`. `prepare` drops the results of `sncInitialize`, `sncCreateScreen` and all four enable calls, then sets `m_ready` regardless. Both flags exist to say that a stage is finished, so once one is set the stage is probably never run again for that decoder. A refusal that might have lasted for one frame therefore becomes permanent.

Take `sncSetCallBack` returning 1 while `sncStart` returns 0. At present `start` sets `m_started` and returns true, although `onDecodedPicture` was never registered, so the library has no way to hand a picture over. With the check, `start` returns false, `m_started` stays false, and the next frame can go through the same steps again. Likewise, if `sncCreateScreen` returns -1 for a 720 x 480 recording, `prepare` at present still sets `m_ready`, and the library never learns the size in which the pictures are wanted. With the check, `prepare` returns false and `m_ready` stays false.

A failed `prepare` also has to decide what happens to the handle. Simply returning would keep `m_camera` open, and the next attempt would call `sncInitialize` on a handle that may already be initialized. I prefer to give the handle up: `sncFinalize` if initialization had succeeded, then `sncCloseCameraHandle`, then `m_camera` back to -1. That is the value `prepare` already treats as no handle, so the next attempt opens a new one. The destructor probably tests the same value before it cleans up, which would avoid closing the handle twice. In `start` I keep the handle, because its existing failure returns for `snccSetMemory` and `sncStart` already do so.

I do not check every call. `sncEnableVideoPlay` and the audio switches concern what the library plays by itself, while the decoder only wants the picture bytes from the notification. Treating a refusal there as fatal could take pictures away from a recording that shows them today. I leave those results unused and say so in a comment. I also add no user message: a refused step may pass by the next frame, and a message would announce a fault that could already be over.

When every step returns 0, the calls and their order stay exactly as they are, and a test should pin that down with a fake `SncComponent` that records its calls. Further cases should make each of the four checked steps fail once and expect false from `decodeToRgb` for that frame, then a picture from the next one. For a refused `sncInitialize` the fake should see one close and no finalize before the second open. For a refused screen or video stream in `prepare` it should see one finalize followed by one close.

@@ -50,13 +50,25 @@
         m_camera = api().core.sncOpenCameraHandle();
         if (m_camera == -1) return false;
     }
-    s.sncInitialize(m_camera);
+    // A handle that is set up only in part is given up: the next frame begins with a new one.
+    if (s.sncInitialize(m_camera) != 0) {
+        api().core.sncCloseCameraHandle(m_camera);
+        m_camera = -1;
+        return false;
+    }
     // The screen: the recording's picture size, in which the pictures are wanted.
-    s.sncCreateScreen(m_camera, reinterpret_cast<uintptr_t>(&m_screen), 0, 0, 0, 0);
-    s.sncEnableVideoStream(m_camera, 1);
+    if (s.sncCreateScreen(m_camera, reinterpret_cast<uintptr_t>(&m_screen), 0, 0, 0, 0) != 0 ||
+        s.sncEnableVideoStream(m_camera, 1) != 0) {
+        s.sncFinalize(m_camera);
+        api().core.sncCloseCameraHandle(m_camera);
+        m_camera = -1;
+        return false;
+    }
+    // What the library plays by itself does not matter for the pictures: no result is checked.
     s.sncEnableVideoPlay(m_camera, 1);
     s.sncEnableAudioStream(m_camera, 1);
     s.sncEnableAudioPlay(m_camera, 1);
+    // Only now: until here a failed setup is done again with the next frame.
     m_ready = true;
     return true;
 }
@@ -65,11 +77,15 @@
     const auto& s = api().stream;
     const uint32_t settings[2] = {loadLe32(header), 0};
     if (api().core.snccSetMemory(m_camera, settings, loadLe32(header + 4)) != 0) return false;
-    s.sncEnableVideoStream(m_camera, 1);
+    // Without the video stream or the notification no picture ever arrives: the stream does not
+    // count as started then, and the next frame tries again.
+    if (s.sncEnableVideoStream(m_camera, 1) != 0) return false;
     s.sncEnableVideoPlay(m_camera, 1);
     s.sncEnableAudioStream(m_camera, 0);
     s.sncEnableAudioPlay(m_camera, 0);
-    s.sncSetCallBack(m_camera, kSncDecodedVideoNotification, &SncDecoder::onDecodedPicture, this);
+    if (s.sncSetCallBack(m_camera, kSncDecodedVideoNotification, &SncDecoder::onDecodedPicture, this) != 0) {
+        return false;
+    }
     if (s.sncStart(m_camera) != 0) return false;
     m_started = true;
     return true;
